The tests for refused runs check a run started by hand far less strictly than one launched by the host. By hand, a run can depart from its UI script, open the conditions dialog or show the wrong icon, buttons or caption, and the tests still pass. The refusal for level 0 has no by-hand case at all. Hold by-hand refusals to the same standard as hosted ones, for a missing definition file, level 0 and level 2. Also cover level values with a leading zero or trailing text that must be refused, since only the accepted ones are covered today.

The hosted test and the by-hand tests examine the same event, a refusal, but they do not examine it equally. The parameterized hosted test checks the script mismatches, the exit code, the text, icon, buttons, caption and owner of the message, and the absence of a "dialog" event. The by-hand tests check a subset of this, and the subset differs between the two of them.

RefusalHasNoOwner checks the exit code, the message count, the owner, the text and that the listening window receives nothing. It does not call Mismatches, does not look for a "dialog" event, and ignores the icon, buttons and caption. HostNamesTheFilingApplication is weaker still, because it looks only at the exit code and at the one message text. It does not check the owner, and no window listens during its run, so it says nothing about posted notifications.

The omission of Mismatches matters most. Each by-hand test scripts a single AnswerStep("ok") and then assumes the run followed it. Mismatches joins the mismatch events of a run, and gtest knows nothing of them unless a test asks. A by-hand run that departs from its script is therefore accepted as long as the fields these tests do read come out right.

A concrete example is a by-hand run without a definition file whose transcript holds the right message with owner 0, then a "dialog" event, and which ends with exit code 2. Under the present lines RefusalHasNoOwner passes, since one message with the right text and owner is all it asks of the transcript. Under the new lines the same result fails, because the "dialog" events must be empty. The same applies to a message whose icon is "error" instead of "warning": it passes today and fails afterwards.

The cause is that each test spells out its own list of expectations. I could copy the missing lines into both by-hand tests, but then three lists would have to be kept in step, and the present lists already differ. I prefer one function, ExpectRefusal, that takes the result, the expected text in UTF-8 and the expected owner, and holds the complete list. The hosted branch calls it with 4660, the by-hand tests with 0.

The owner needs some care. The hosted branch reads the field with a default of 0, which is harmless there because it expects 4660. For a by-hand run the expected value is 0, so a default of 0 would let a message without an owner field pass. RefusalHasNoOwner already uses -1 for this reason, so the shared check takes -1 for both. The hosted outcome is unaffected, as neither 0 nor -1 equals 4660.

ASSERT_EQ on the message count also needs a thought once it moves into a helper. It returns only from ExpectRefusal, not from the calling test. That is safe, because the indexing of messages[0] sits after the assertion in the same function, and the callers afterwards read only result.windowMessages, which does not depend on the message count. A hosted refusal that fails on the message count then still has its datagrams compared, which helps the diagnosis.

The datagrams stay outside ExpectRefusal, because they are where the two kinds of run really differ. A hosted refusal must produce HostedRunDatagrams(2, 2), and a by-hand one must produce nothing. The branch for runs that go on keeps its own checks, so Mismatches and the single-message assertion move into it, and a cancelled run is still checked as fully as before.

The by-hand setup is repeated as well: create a ProgramRun, set the level, script one OK, perhaps listen as a window, and run with empty arguments. I put this into RunByHand, which takes the host and an optional level. It always listens as 4660, so the check for an empty windowMessages has something to detect in every by-hand test, including the one with the host's own name for the filing application. An empty list means little when no window was listening.

With that in place, two short tests fill the remaining by-hand gaps. Level "0" expects kUpdateFilingApp, a refusal with no by-hand case today. Level "2" expects kUpdateLinkComponent with the default product name, whereas the present by-hand case for level 2 only runs with the name replaced through filing_app_name. I keep these as separate tests instead of a loop, so that each run has a test's time to itself and a failure names its case. SetDefinitionLevel never removes an existing file, so a fresh ProgramRun per call also keeps the missing-file case honest.

The table of definition files has a related one-sidedness. Its comment says that "01" and "1a" pass like 1, and that "abc" is refused like 0. Nothing pins what a leading zero or trailing text does to a level that must be refused. A program that wrongly let any value with trailing text through would satisfy "1a" and, if it required at least one digit, "abc" too.

I add "0a", "02" and "2a". By the rule the existing cases establish, "0a" counts as 0 and gets kUpdateFilingApp, while "02" and "2a" count as 2 and get kUpdateLinkComponent. In the table today none of these three values appears; with the new rows each is a hosted run that must end with exit code 2 and the matching text. I leave out forms such as "+1" or a value with spaces, because the present cases do not settle what the program does with them.

The stricter by-hand expectations rest on one inference: the program probably builds the message box the same way whether or not it has an owner window. The hosted cases already require the warning icon, the single OK button and the caption, and nothing in the launch arguments suggests that these vary. The texts for levels 0 and 2 are likewise those of the hosted cases, since neither new by-hand test sets filing_app_name.

The comment above the table has to change with the new rows so that it still describes the rule they illustrate, and the remarks about the -1 default and the empty launch arguments move to the helpers they now explain. Existing test names and case names stay, so a filter that selects them still works. What the tests should pin down is that a refusal looks the same however the run starts, and differs only in its owner and in what is posted to the host.

@@ -26,6 +26,22 @@
     "連動コンポーネントの最新版を入手してインストールしてからご利用ください。"_sjis;
 // Runs that pass the check reach the dialog and are cancelled with this notice.
 const char* const kCancelled = "｢消費税｣の集計を中止します。"_sjis;
+
+// Checks a refusal as a whole: no mismatch with the script, exit code 2, no conditions dialog and
+// one message box with this text (UTF-8) over the window owner (0 for none).
+void ExpectRefusal(const ProgramRunResult& result, const std::string& text, int owner) {
+  EXPECT_EQ(Mismatches(result), "");
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(EventsOf(result, "dialog").empty());
+  std::vector<nlohmann::json> messages = EventsOf(result, "message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value("text", ""), text);
+  EXPECT_EQ(messages[0].value("icon", ""), "warning");
+  EXPECT_EQ(messages[0].value("buttons", ""), "ok");
+  EXPECT_EQ(messages[0].value("caption", ""), Utf8("消費税"_sjis));
+  // The default of -1 makes a message without an owner field fail instead of passing as 0.
+  EXPECT_EQ(messages[0].value("owner", -1), owner);
+}
 
 struct DefinitionCase {
   const char* name;
@@ -64,23 +80,17 @@
   // HostedRunDatagrams below.
   ProgramRunResult result = RunWith(steps, {"4660,1025,2,"});
 
-  EXPECT_EQ(Mismatches(result), "");
-  std::vector<nlohmann::json> messages = EventsOf(result, "message");
-  // Both branches show exactly one message: either the refusal or the cancel notice.
-  ASSERT_EQ(messages.size(), 1u);
   if (c.message != nullptr) {
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(messages[0].value("text", ""), Utf8(c.message));
-    EXPECT_EQ(messages[0].value("icon", ""), "warning");
-    EXPECT_EQ(messages[0].value("buttons", ""), "ok");
-    EXPECT_EQ(messages[0].value("caption", ""), Utf8("消費税"_sjis));
     // The refusal is owned by the host's window, the same 4660 the program was launched with.
-    EXPECT_EQ(messages[0].value("owner", 0), 4660);
-    EXPECT_TRUE(EventsOf(result, "dialog").empty());
+    ExpectRefusal(result, Utf8(c.message), 4660);
     // The second argument matches the exit code: 2 here for a refusal, and 1 below for a cancelled
     // run.
     EXPECT_EQ(result.windowMessages, HostedRunDatagrams(2, 2));
   } else {
+    EXPECT_EQ(Mismatches(result), "");
+    std::vector<nlohmann::json> messages = EventsOf(result, "message");
+    // The cancel notice is the only message of a run that goes on.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(messages[0].value("text", ""), Utf8(kCancelled));
     EXPECT_EQ(EventsOf(result, "dialog").size(), 1u);
@@ -88,8 +98,9 @@
   }
 }
 
-// A missing section or key lets the run go on, while a missing file does not. "01" and "1a" pass
-// like 1, whereas "abc" is refused like 0.
+// A missing section or key lets the run go on, while a missing file does not. A leading zero and
+// trailing text do not change a level: "01" and "1a" pass like 1, "02" and "2a" are refused like 2,
+// and "0a" is refused like 0, as is "abc", which has no digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, TargetCompatibilityRunTest,
     ::testing::Values(DefinitionCase{"Missing", nullptr, kBadInstallation},
@@ -103,27 +114,51 @@
                       DefinitionCase{"Negative", "[ProgramLevel]\r\nSY26=-1\r\n", kUpdateFilingApp},
                       DefinitionCase{"NotANumber", "[ProgramLevel]\r\nSY26=abc\r\n",
                                      kUpdateFilingApp},
+                      DefinitionCase{"ZeroWithText", "[ProgramLevel]\r\nSY26=0a\r\n",
+                                     kUpdateFilingApp},
                       DefinitionCase{"Two", "[ProgramLevel]\r\nSY26=2\r\n", kUpdateLinkComponent},
+                      DefinitionCase{"TwoWithLeadingZero", "[ProgramLevel]\r\nSY26=02\r\n",
+                                     kUpdateLinkComponent},
+                      DefinitionCase{"TwoWithText", "[ProgramLevel]\r\nSY26=2a\r\n",
+                                     kUpdateLinkComponent},
                       DefinitionCase{"Ten", "[ProgramLevel]\r\nSY26=10\r\n", kUpdateLinkComponent}),
     [](const ::testing::TestParamInfo<DefinitionCase>& test) { return test.param.name; });
+
+// Runs the program as started by hand and answers its refusal with OK; nullopt leaves the
+// definition file out. Empty arguments mean no host launch: a window listens as 4660, but the
+// program is not told of it.
+ProgramRunResult RunByHand(const HostFixture& host, const std::optional<std::string>& level) {
+  ProgramRun program;
+  program.SetDefinitionLevel(level);
+  program.SetUiScript({AnswerStep("ok")});
+  program.ListenAsWindow(4660);
+  return program.Run(host.Home(), {});
+}
 
 // Started by hand, the refusal has no owner window and nothing is posted.
 TEST(TargetCompatibilityRunByHandTest, RefusalHasNoOwner) {
   HostFixture host;
   AddSelectedCompany(host);
-  ProgramRun program;
-  program.SetDefinitionLevel(std::nullopt);
-  program.SetUiScript({AnswerStep("ok")});
-  program.ListenAsWindow(4660);
-  // Empty arguments mean no host launch. Even though the program listens as 4660, no window is
-  // named.
-  ProgramRunResult result = program.Run(host.Home(), {});
-  EXPECT_EQ(result.exitCode, 2);
-  std::vector<nlohmann::json> messages = EventsOf(result, "message");
-  ASSERT_EQ(messages.size(), 1u);
-  // The default of -1 makes a message without an owner field fail instead of passing as 0.
-  EXPECT_EQ(messages[0].value("owner", -1), 0);
-  EXPECT_EQ(messages[0].value("text", ""), Utf8(kBadInstallation));
+  ProgramRunResult result = RunByHand(host, std::nullopt);
+  ExpectRefusal(result, Utf8(kBadInstallation), 0);
+  EXPECT_TRUE(result.windowMessages.empty());
+}
+
+// The same holds when the filing application is too old.
+TEST(TargetCompatibilityRunByHandTest, LevelZeroRefusalHasNoOwner) {
+  HostFixture host;
+  AddSelectedCompany(host);
+  ProgramRunResult result = RunByHand(host, "0");
+  ExpectRefusal(result, Utf8(kUpdateFilingApp), 0);
+  EXPECT_TRUE(result.windowMessages.empty());
+}
+
+// The same holds when the link component is too old.
+TEST(TargetCompatibilityRunByHandTest, LevelTwoRefusalHasNoOwner) {
+  HostFixture host;
+  AddSelectedCompany(host);
+  ProgramRunResult result = RunByHand(host, "2");
+  ExpectRefusal(result, Utf8(kUpdateLinkComponent), 0);
   EXPECT_TRUE(result.windowMessages.empty());
 }
 
@@ -133,19 +168,15 @@
   AddSelectedCompany(host);
   // The host's name for the filing application replaces the product name inside the refusal text.
   host.SetState("filing_app_name", "申告アプリ"_sjis);
-  ProgramRun program;
   // Level 2 asks for a newer link component, so the message that carries the host's name is that
   // refusal.
-  program.SetDefinitionLevel("2");
-  program.SetUiScript({AnswerStep("ok")});
-  ProgramRunResult result = program.Run(host.Home(), {});
-  EXPECT_EQ(result.exitCode, 2);
-  std::vector<std::string> texts = MessageTexts(result);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(
-      texts[0],
+  ProgramRunResult result = RunByHand(host, "2");
+  ExpectRefusal(
+      result,
       Utf8("ご利用の連動コンポーネントは、インストールされている申告アプリでは使用できません。\n"
-           "連動コンポーネントの最新版を入手してインストールしてからご利用ください。"_sjis));
+           "連動コンポーネントの最新版を入手してインストールしてからご利用ください。"_sjis),
+      0);
+  EXPECT_TRUE(result.windowMessages.empty());
 }
 
 }  // namespace
